In the finale's burst picture, the Great Song leaves the Dragon's mouth as five arcs of separate notes. Nothing joins the notes, so where arcs cross it is hard to tell which note belongs to which stream. Draw a faint golden line along each arc, from the mouth to its last note and beneath the notes. The notes themselves should keep their places, sizes, tilts and colour.

The burst paints five arcs of nine notes each. An arc exists only as the formula for x and y inside the inner loop, evaluated at t = 1/9 up to 1, and only DrawMusicNote uses the result. On arc 4 the reach is 620 pixels, so neighbouring notes are about 69 pixels apart horizontally, while the last and largest note has size 30. The gaps are wider than the notes, and all the arcs start at the same point, so the streams are hard to tell apart.

A line needs the same curve at more values of t, so I move the formula into a small SongArc with an At(t) function, and both the line and the notes call it. Copying the expression into a second loop would be shorter, but the two curves could then drift apart. The line is built as one Union of 18 segments and filled once. Filling 18 translucent segments separately would blend twice where they overlap and leave a brighter dot at each joint. With 18 steps, every note position i/9 is also a segment end, so the line passes through the point given to each note.

Painting order matters. If each line were painted just before the notes of its own arc, a later arc's line could run across notes already painted for an earlier one. All the lines therefore have to come before the first note. The obstacle is the shared Random: it yields one lift, then nine tilts, then the next lift. Taking all five lifts first would change the sequence and move the notes. So I first collect lifts and tilts in the present order, then paint the lines, then the notes. The lines take no random values.

Take arc 1 with a lift of 250 as an example. At i = 3, t is 1/3, so the present code puts the note about 117 pixels left of the mouth and about 149 above it. The new code gives the same point, and the line has a segment end there too. At t = 1 the note is 350 pixels left and 260 below the mouth, as it is today, because the drop is 260 for odd arcs and 0 for even ones. What changes is the space between notes: today it shows whatever was painted earlier, and now a line 3 pixels wide at 0.35 alpha crosses it. The line also covers the stretch from the mouth to the first note, which is bare today.

A test could pin down that the line adds gold between two neighbouring notes of an arc, and that painting the picture twice gives identical pixels. The burst picture does change, so any stored checksum or reference image of it would have to be renewed; whether one exists still has to be checked. The lines follow the notes' own paths, so they probably run over the Dragon just where the notes already do.

@@ -19,6 +19,27 @@
 // Shared by the burst's arcs and the scattered notes of the later pictures, so the song keeps one
 // colour throughout the finale.
 const Color kNoteGold = Rgb(255, 214, 90);
+
+// One stream of the burst, running left from `start`; At(t) follows it from t = 0 to t = 1.
+struct SongArc {
+    Vec2 start;
+    float reach = 0, lift = 0, drop = 0;
+
+    // 4t(1 - t) is 0 at both ends and 1 halfway, which lifts the arch by 0.8 * lift at t = 0.5.
+    // The far end lies `drop` pixels below the start.
+    Vec2 At(float t) const { return {start.x - reach * t, start.y - lift * 4 * t * (1 - t) * 0.8f + drop * t * t}; }
+};
+
+// A faint golden line along an arc, for its notes to ride on. It is filled as one shape, so the
+// joints between its pieces do not show.
+void SongThread(Image& image, const SongArc& arc)
+{
+    constexpr float kStep = 1.0f / 18;
+    Shape thread = Segment(arc.At(0), arc.At(kStep), 1.5f);
+    for (int i = 1; i < 18; ++i)
+        thread = Union(thread, Segment(arc.At(i * kStep), arc.At((i + 1) * kStep), 1.5f));
+    Fill(image, thread, WithAlpha(kNoteGold, 0.35f));
+}
 
 // Notes scattered over a region, each turned a little.
 void FloatingNotes(Image& image, std::uint32_t seed, int count, float left, float top, float right, float bottom, float size)
@@ -47,15 +68,22 @@
     // 126 pixels.
     Sun(image, mouth.x, mouth.y, 14, 14);
     Random random(81);
+    SongArc arcs[5];
+    float tilts[5][9];
     for (int arc = 0; arc < 5; ++arc) {
-        const float reach = 260 + 90 * arc, lift = random.Range(180, 320);
+        // Arcs 1 and 3 end 260 pixels below the mouth, while the even arcs come back to its height.
+        arcs[arc] = {mouth, 260.0f + 90 * arc, random.Range(180, 320), 260.0f * (arc % 2)};
+        for (float& tilt : tilts[arc])
+            tilt = random.Range(-0.6f, 0.6f);
+    }
+    // Every thread is painted before the first note, so none runs across a note of another arc.
+    for (const SongArc& arc : arcs)
+        SongThread(image, arc);
+    for (int arc = 0; arc < 5; ++arc) {
         for (int i = 1; i <= 9; ++i) {
             const float t = i / 9.0f;
-            // 4t(1 - t) is 0 at both ends and 1 halfway, which lifts the arch by 0.8 * lift at t =
-            // 0.5. The last term acts on arcs 1 and 3 only: they end 260 pixels below the mouth,
-            // while the even arcs come back to its height.
-            const float x = mouth.x - reach * t, y = mouth.y - lift * 4 * t * (1 - t) * 0.8f + 260 * t * t * (arc % 2);
-            DrawMusicNote(image, x, y, 14 + 16 * t, kNoteGold, random.Range(-0.6f, 0.6f), 0.35f);
+            const Vec2 at = arcs[arc].At(t);
+            DrawMusicNote(image, at.x, at.y, 14 + 16 * t, kNoteGold, tilts[arc][i - 1], 0.35f);
         }
     }
     PaintCaveLedge(image);
